Support the YAML merge key `<<` in content files. Today `<<: *base` just gives the map an entry literally named `<<`, so authors cannot share a block of settings and override a few. The merged map's entries should appear in the map itself, with the map's own keys winning. A list of maps should work too, earlier ones first. Any other value should be reported as an error at its position.

In the map case, `Convert` turns each value into `item` and appends it under its key text with `v.entries().emplace_back(k, std::move(item))`. It has no special treatment for `<<`. Take `base: &b {hp: 10, speed: 2}` followed by `boss: {<<: *b, hp: 50}`. Under the present lines `boss` has two entries: `<<`, holding a map with `hp` 10 and `speed` 2, and `hp` 50. Code that later looks for `speed` in `boss` does not find it, and binding probably rejects `<<` as an unknown name. With merging, `boss` holds `hp` 50 and `speed` 2, and no `<<` entry.

The merge belongs in `Convert`, because the result is an ordinary `Value` map and neither the bake nor the runtime has to learn about merging. I work on converted Values instead of raw YAML nodes. The base then goes through the same conversion as any other value, so a base that has its own `<<` is already flattened when it arrives. Its entries also keep the positions they got where they were written, so a later complaint about a merged `speed` points at the base, which is where the author has to fix it.

The map's own keys must win wherever `<<` stands, so merging inside the loop would be wrong: with `<<` first, `hp` 10 would go in before `hp` 50 is read. I therefore keep the value in `base` and merge after the loop, when the map's own entries are complete. The helper adds an entry only if `Find` returns null for its key. For a list it takes the maps in order, so the same test lets an earlier map win over a later one. The visible consequence is order: merged entries follow the map's own. `base` starts as an empty map, so a map without `<<` comes out as it does now.

A value such as `<<: 5` cannot be merged. It gets an error in the caller's list, and the map's own entries are still returned, in keeping with how this loader goes on after a problem. `base.pos` is the right position for it, since the existing fallback has already replaced the position of a null with that of its key. For a list that contains something other than a map, the maps in it are still merged and one error is reported at the list. A quoted `"<<"` remains an ordinary key; yaml-cpp gives quoted scalars the tag `!`, which tells the two apart.

A test should pin down the `boss` example with `<<` placed both before and after `hp`, and a list of two bases that share a key. It should also check that a merged entry carries the base's line number, that `<<: 5` gives one error at the 5, and that a quoted `"<<"` still gives an entry of that name. An alias used as a plain value, as in `use: *b`, does not involve the new path and should give the same map as before.

@@ -57,6 +57,25 @@
     return Value::Str(s);
 }
 
+// Adds the entries of `base`, the value of a "<<" key, to `map`. Only keys that are still missing
+// are added, so the map's own entries win, and in a list of maps the earlier ones win over the
+// later. Returns false if `base` is not a map or a list of maps; the maps in such a list are
+// merged all the same.
+bool Merge(Value& map, const Value& base) {
+    if (base.IsList()) {
+        bool ok = true;
+        for (const auto& item : base.items()) {
+            // Tested here, so that a list inside the list is refused.
+            if (!item.IsMap() || !Merge(map, item)) ok = false;
+        }
+        return ok;
+    }
+    if (!base.IsMap()) return false;
+    for (const auto& entry : base.entries())
+        if (!map.Find(entry.first)) map.entries().push_back(entry);
+    return true;
+}
+
 Value Convert(const YAML::Node& n, const std::shared_ptr<const std::string>& file, std::vector<ContentError>& errors) {
     Value v;
     switch (n.Type()) {
@@ -71,6 +90,7 @@
         case YAML::NodeType::Map: {
             v = Value::Map();
             std::set<std::string> seen;
+            Value base = Value::Map();  // the value of the "<<" key; stays empty without one
             for (const auto& kv : n) {
                 const YAML::Node& key = kv.first;
                 if (!key.IsScalar()) {
@@ -87,8 +107,16 @@
                 Value item = Convert(kv.second, file, errors);
                 // A null value has no mark of its own; point at its key.
                 if (item.IsNull() || item.pos.line == 0) item.pos = PosOf(key.Mark(), file);
+                // A plain << is the merge key; a quoted "<<" is a key like any other.
+                if (k == "<<" && key.Tag() != "!") {
+                    base = std::move(item);
+                    continue;
+                }
                 v.entries().emplace_back(k, std::move(item));
             }
+            // Merged last, when the map's own keys are all known, so the place of << in the map
+            // does not matter.
+            if (!Merge(v, base)) errors.push_back({base.pos, "the value of \"<<\" must be a map or a list of maps"});
             break;
         }
     }
